PeriodCell and MonthCell both place months in the same grid, where a quarter cell follows every three months. Each spells that layout out as its own chain of four month ranges with a hand-written offset per range, and PeriodCell also lists the quarter-ending gaps 2, 5, 8 and 11 separately. Nothing ties these copies together, so a slip in one would put the start and the end of a period on inconsistent cells. Please have the layout stated once and used by both functions. Every result must stay as it is, including 16, -1 and 0 for the special cases.

PeriodCell and MonthCell answer the same question from two starting points. MonthCell takes a month from 1 to 12 and returns a cell counted from 0, while PeriodCell takes a gap of 0 to 11 months and returns a cell counted from 1. In both, the cell moves on by one extra place after each three months, because a quarter cell stands there. The present code says this as a rule only in a comment. It unrolls it into four range tests in each function, with offsets 1, 2, 3 and 4 for the gap and -1, 0, 1 and 2 for the month.

The two chains look unrelated because their offsets differ, although the difference comes only from where each function starts counting. Once a month is counted from 0, its 0-based cell is the month index plus the number of full quarters before it, which is index + index / 3. Index 0 gives 0, index 3 gives 4, index 6 gives 8 and index 11 gives 14. I put that expression in a small constexpr function, GridCell, next to a constant for the three months of a quarter, and let both functions call it.

A lookup table with twelve entries would also remove the range tests, but it would still be a list of numbers that a reader has to check one by one. Having PeriodCell call MonthCell(g + 1) is tempting too. However, MonthCell answers 0 for a bad month and PeriodCell answers -1 for a bad gap, so the fallback of one would sit awkwardly inside the other. A helper that knows only the layout leaves each function with its own range check and its own fallback.

The quarter flag becomes simpler as well. Today q starts as 1 when quarterFlag is 1, is reset to 0 unless g is 2, 5, 8 or 11, and is then added in every branch. Those four gaps are the ones in 0 to 11 whose remainder by 3 is 2, so the new code computes the month's cell first and adds one only when the flag is set and the gap ends a quarter. The variable that changes its meaning halfway through the function disappears.

The order of the tests matters. With the flag set and end1 equal to end2, the function returns 16 before it considers the gap, even for a gap outside the year, so that return has to stay ahead of the new range check. The range check in turn comes before GridCell and the remainder, so neither works on a negative gap. A quarterFlag other than 1 still counts as no flag.

Two inputs show that the results agree. With the flag set, different end dates and g equal to 5, the present code keeps q at 1 and returns 5 + 1 + 2, which is 8. The new code gets GridCell(5) as 6, adds 1 for counting from 1, and moves on to 8 because 5 % 3 is 2. For MonthCell(7), the present code returns 7 + 1, which is 8, and the new code returns GridCell(6), which is 6 + 2, also 8.

The callers need no change, since both signatures and all results stay the same. The company data code calls PeriodCell with flag 0 and the same date for both ends, so that case must go on to the ordinary month cell and not to 16. It does, because the early return still requires the flag; a gap of 11 there gives 15 before and after. The overview comment at the top of the file ends with the grid cells, so I add there that GridCell holds their layout.

Tests should pin the whole mapping, because the range boundaries are where a mistake would show. For MonthCell that means months 1 to 12 together with 0 and 13, which both give 0. For PeriodCell it means gaps 0 to 11 with and without the flag, a gap of -1 and one of 12 with different end dates, which give -1, and equal end dates with the flag, which give 16. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,7 +6,7 @@
  * format through AppendFormat, which hands each letter run to a token writer and may nest the
  * locale formats. The parsers run a Scanner over the text through ScanDate and ScanTime. The
  * closing-date helpers build on AddMonthsClamped to place dates in accounting months and grid
- * cells.
+ * cells; GridCell holds the layout of those cells.
  */
 #include "date.h"
 
@@ -78,6 +78,15 @@
     msOfDay = (ms < 0 ? -ms : ms) % kMsPerDay;
     // Checked again after rounding, since a value just past either bound passes the first test.
     return day >= kMinDay && day <= kMaxDay;
+}
+
+constexpr int kMonthsPerQuarter = 3;
+
+// The 0-based grid cell of a month of the year, itself counted from 0 to 11. A quarter cell follows
+// every three months, so each full quarter before the month moves it one cell on: 0 to 2 stay, 3
+// gives 4 and 11 gives 14.
+constexpr int GridCell(int monthIndex) {
+    return monthIndex + monthIndex / kMonthsPerQuarter;
 }
 
 // Rounds toward negative infinity: FloorDiv(-1, 12) is -1 where -1 / 12 is 0.
@@ -666,37 +675,23 @@
     const int g1 = MonthsBetween(closingDay, start, end1);
     const int g2 = MonthsBetween(closingDay, start, end2);
     const int g = g1 < g2 ? g1 : g2;
-    int q = quarterFlag == 1 ? 1 : 0;
+    const bool quarter = quarterFlag == 1;
     // With the quarter flag, equal end dates give 16 before the gap is looked at.
-    if (q == 1 && end1 == end2)
+    if (quarter && end1 == end2)
         return 16;
-    if (q == 1 && g != 2 && g != 5 && g != 8 && g != 11)
-        q = 0;
-    // Each three months take three cells and one after them: gaps 0 to 2 give 1 to 3, and gap 2
-    // with the flag gives 4; gaps 3 to 5 give 5 to 7 or 8, and so on to 16; other gaps give -1.
-    if (g >= 0 && g <= 2)
-        return g + q + 1;
-    if (g >= 3 && g <= 5)
-        return g + q + 2;
-    if (g >= 6 && g <= 8)
-        return g + q + 3;
-    if (g >= 9 && g <= 11)
-        return g + q + 4;
-    return -1;
+    if (g < 0 || g > 11)
+        return -1;
+    // Cells count from 1 here. With the flag, a gap that ends a quarter takes the quarter cell
+    // right after its month: gap 2 gives 3 or, with the flag, 4; gap 11 gives 15 or 16.
+    const int cell = GridCell(g) + 1;
+    const bool endsQuarter = g % kMonthsPerQuarter == kMonthsPerQuarter - 1;
+    return quarter && endsQuarter ? cell + 1 : cell;
 }
 
 int MonthCell(int month) {
     // Months 1 to 12 map to 0 to 14, skipping 3, 7 and 11; a bad month gives 0, the same as
     // January.
-    if (month >= 1 && month <= 3)
-        return month - 1;
-    if (month >= 4 && month <= 6)
-        return month;
-    if (month >= 7 && month <= 9)
-        return month + 1;
-    if (month >= 10 && month <= 12)
-        return month + 2;
-    return 0;
+    return month >= 1 && month <= 12 ? GridCell(month - 1) : 0;
 }
 
 int DayOfDate(TDateTime date) {
